The rules infos tests cannot tell the two stored flags apart when writing. The numbering flag and the certified flag are both 1 in each written case, so swapping them would go unnoticed. The R001 records read successfully also carry equal flags, and the name read is only checked for not being null. In addition, no test gives a reading agent what a writing agent produced. Cover the four flag pairs for both engines, check the name itself, and show that written headers (Analysis, Specs, Results, FEM) and written rules infos read back with the same values.

The write test for the rules infos builds one directory named `certified` with the certified flag at 1, and it sets `agent.GetNumberingOK() = 1` for each case. Both expected strings therefore come from `StoredRulesInfos` with 1 for the numbering and 1 for the certification. The comment beside the setter says that the flag must come out as the fourth stored value, but the test cannot prove that with these inputs.

Take the Specs case. The block is 25 bytes long: three integers in bytes 0 to 11, the numbering flag in byte 12, "Simulation" with its NUL in bytes 13 to 23, and the certified flag in byte 24. With the present inputs, bytes 12 and 24 are both 1. An agent that stored the certified flag in byte 12 and the numbering flag in byte 24 would produce the same 25 bytes, and the comparison would pass.

With numbering 1 and certified 0, the expected block has 1 in byte 12 and 0 in byte 24. A swap gives 0 and 1 there, so the comparison fails. The opposite pair catches an engine that writes a constant 1 in the numbering byte, and the pair of zeros completes the set. I give both engines the four pairs, because R000 and R001 write the block separately and a result for one of them says little about the other.

The case table then has to hold the inputs instead of a finished string. Each row carries a label, the model type, the revision and the two flags, and the expected bytes are computed from the row where they are compared. That keeps the eight rows short, and the flag given to the agent cannot drift from the flag expected in the bytes. The label goes into `SCOPED_TRACE`, since eight cases through the same lines would otherwise be hard to tell apart in a failure.

The directory moves into the loop, because its certified flag now varies. I call it `rules`, as the name `certified` would be false for half of the rows. The fourth constructor argument, the mandatory certification, stays at 0. How a mandatory flag should influence the stored byte is a separate question, and I do not want to settle it by guessing.

The reading table has the same weakness for R001. Its current record has both flags at 1, and its record in the other byte order has both at 0. I give R001 one record with only the numbering flag set and one with only the certified flag set, both in the other byte order. A single byte reads the same in either order, so the flags must come out as stored, while the conversion must be 1 and the version 60212.

The accepted reading cases also check the name only with `ASSERT_NE(name, nullptr)`. A read that handed out a pointer one character too far would satisfy that check. The accepted R001 rows store "Simulation" and the accepted R000 rows store "Analysis", with one exception: the row with the mark of 7 stores "A". Changing that name to "Analysis" lets one `EXPECT_STREQ` cover the accepted rows without another column in the whole table. What that row is about, a mark other than 1, does not depend on the name.

The other gap lies between the two directions. The tests compare written bytes with hand-built strings, and they read hand-built strings, but they never connect the two. The hand-built bytes remain valuable, because they pin the format independently of the code. They do not show directly that a document produced by one agent is accepted by the next one, which is what a host depends on.

For the rules infos I put the reading half in a helper, `ExpectReadBack`, next to `Reader`. It takes the written stream, the model type and the values given to the writer. It expects the same type, name, revision and flags, version 60212 and no conversion. It also expects the position to reach the end of the stream, so that bytes left unread count as a failure. An Analysis model is read with the first-phase argument, since R000 writes no header that could announce the type.

The name needs some care here. The agent's contract says that the pointer refers to storage of the typed stream and stays valid only until the next string read. The helper therefore compares the text while its `Reader` is still alive and does not return the pointer. The certified output starts at 9, which is neither flag value, so an output that is left unwritten cannot pass for a correct one.

The header deserves its own test, because the rules infos table uses only Specs and Analysis. `ReadsBackTheHeaderItWrites` goes through Analysis, Specs, Results and FEM. For each of them it writes the header, reads it back, and checks the model type and the engine class. I avoid spelling out the type names stored in the header, because the point is that both directions agree on them. Analysis must write nothing at all, and the other three must write something.

I considered replacing the byte comparisons with the read-back, which would be shorter. That would be weaker, because a writer and a reader that swapped the flags in the same way would agree with each other and still break stored documents. Keeping both means that the bytes pin the format and the read-back pins the agreement. I also keep the two refused calls with null arguments, so each row still shows that they leave no bytes behind.

The read-back runs after the byte comparison and after the checks on the writer's revision and version. It reads a copy of the bytes, so it cannot disturb the writing agent. Its `ASSERT` checks leave only the helper, and the loop then continues with the next row. That is acceptable, because the rows are independent of each other and the trace label names the one that failed.

The tests should pass against the agent as it stands, since each expectation combines behaviour that is already documented for the writing and the reading side. The one inference I rely on is that Specs and Results headers read back as their own types. That is probably safe, because R001 is documented as serving the field model types 1 to 4 behind that header. No production code has to change for this.

@@ -37,6 +37,31 @@
   Agent TheAgent;
   HRESULT HeaderResult;
 };
+
+// Reads back what a DownStream agent wrote in its first two steps for a model of iType, and expects
+// the values that agent was given. An Analysis model is read as a first-phase document, since
+// engine R000 writes no header.
+void ExpectReadBack(const KOVMemoryStream& iWritten, KOVSimulationFieldModelType iType,
+                    const char* iName, int iRevision, unsigned char iNumbering,
+                    unsigned char iCertified) {
+  Reader r(iWritten.Bytes(), iType == KOVSimulationFieldModelType_Analysis);
+  ASSERT_EQ(r.HeaderResult, S_OK);
+  EXPECT_EQ(r.TheAgent.GetFieldModelType(), iType);
+  const char* name = nullptr;
+  // 9 is neither flag value, so an output left unwritten cannot pass for a flag.
+  unsigned char certified = 9;
+  ASSERT_EQ(r.TheAgent.UnstreamModelRulesInfos(name, certified), S_OK);
+  KOVExpectNoError();
+  // The typed stream owns the name, so it is compared here, while the reader is alive.
+  EXPECT_STREQ(name, iName);
+  EXPECT_EQ(certified, iCertified);
+  EXPECT_EQ(r.TheAgent.GetNumberingOK(), iNumbering);
+  EXPECT_EQ(r.TheAgent.GetRevision(), iRevision);
+  EXPECT_EQ(r.TheAgent.GetVersion(), 60212);
+  EXPECT_EQ(r.TheAgent.GetConversion(), 0);
+  // The reader must use up exactly what the writer produced.
+  EXPECT_EQ(r.Bytes.Position(), r.Bytes.Size());
+}
 } // namespace
 
 // Analysis gets engine R000 and FEM gets R001. A null or untyped model gets none, and without an
@@ -149,6 +174,38 @@
   }
 }
 
+// The tests above read headers built by hand. Here the reading agent gets the header that a writing
+// agent produced, so the two directions must agree on the type name and on the engine.
+TEST_F(StreamAgent, ReadsBackTheHeaderItWrites) {
+  const struct {
+    const char* What;
+    KOVSimulationFieldModelType Type;
+    bool R000;
+  } cases[] = {
+      {"Analysis", KOVSimulationFieldModelType_Analysis, true},
+      {"Specs", KOVSimulationFieldModelType_Specs, false},
+      {"Results", KOVSimulationFieldModelType_Results, false},
+      {"FEM", KOVSimulationFieldModelType_FEM, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ReadingModel model(c.Type, 4);
+    KOVMemoryStream bytes;
+    Agent writer(bytes, Agent::DownStream);
+    ASSERT_EQ(writer.StreamModelHeader(&model), S_OK);
+    // Only R000 leaves the stream empty.
+    EXPECT_EQ(bytes.Size() == 0, c.R000);
+    Reader r(bytes.Bytes(), c.R000);
+    EXPECT_EQ(r.HeaderResult, S_OK);
+    KOVExpectNoError();
+    EXPECT_EQ(r.TheAgent.GetFieldModelType(), c.Type);
+    auto* engine = r.TheAgent.GetStreamEngine();
+    EXPECT_EQ(dynamic_cast<KOVOxaModelStreamEngineR000*>(engine) != nullptr, c.R000);
+    EXPECT_EQ(dynamic_cast<KOVOxaModelStreamEngineR001*>(engine) != nullptr, !c.R000);
+    EXPECT_EQ(r.Bytes.Position(), r.Bytes.Size());
+  }
+}
+
 // The two switches are static and outlive any agent, so a data step that fails must still leave
 // them as it found them. Both start values are tried, since a step that left a fixed value behind
 // would pass with one of them.
@@ -174,38 +231,51 @@
 }
 
 TEST_F(StreamAgent, WritesTheRulesInfosOfEachEngine) {
-  KOVOxaPhysicalDescriptionDirectory certified(KOVUnicodeString("Simulation"), 60212, 1, 0);
+  // Each engine gets the four pairs of flags. Two equal flags would give the same bytes if they
+  // were swapped, so the pairs that differ are the ones that tie each flag to its own place.
   // The revision tells the two layouts apart: 0 for the Specs model, 60206 for the Analysis model.
   // The reading test below shows that each engine refuses the other's kind.
   const struct {
+    const char* What;
     KOVSimulationFieldModelType Type;
-    std::string Expected;
     int Revision;
+    unsigned char Numbering, Certified;
   } cases[] = {
-      {KOVSimulationFieldModelType_Specs, StoredRulesInfos(false, 60212, 0, 1, "Simulation", 1), 0},
-      {KOVSimulationFieldModelType_Analysis,
-       StoredRulesInfos(false, 60212, 60206, 1, "Simulation", 1), 60206},
+      {"R001 both flags", KOVSimulationFieldModelType_Specs, 0, 1, 1},
+      {"R001 numbering only", KOVSimulationFieldModelType_Specs, 0, 1, 0},
+      {"R001 certified only", KOVSimulationFieldModelType_Specs, 0, 0, 1},
+      {"R001 no flag", KOVSimulationFieldModelType_Specs, 0, 0, 0},
+      {"R000 both flags", KOVSimulationFieldModelType_Analysis, 60206, 1, 1},
+      {"R000 numbering only", KOVSimulationFieldModelType_Analysis, 60206, 1, 0},
+      {"R000 certified only", KOVSimulationFieldModelType_Analysis, 60206, 0, 1},
+      {"R000 no flag", KOVSimulationFieldModelType_Analysis, 60206, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    KOVOxaPhysicalDescriptionDirectory rules(KOVUnicodeString("Simulation"), 60212, c.Certified, 0);
     ReadingModel model(c.Type, 4);
     KOVMemoryStream bytes;
     Agent agent(bytes, Agent::DownStream);
     // The getter returns a reference, so this sets the agent's flag, which must come out as the
     // fourth stored value.
-    agent.GetNumberingOK() = 1;
+    agent.GetNumberingOK() = c.Numbering;
     ASSERT_EQ(agent.StreamModelHeader(&model), S_OK);
     // One model type stores a header and the other does not, so the comparison starts from the
     // measured size. Since it takes everything after that point, it also proves that the two
     // refused calls wrote no bytes.
     const size_t header = bytes.Size();
-    EXPECT_EQ(agent.StreamModelRulesInfos(nullptr, &certified), E_FAIL);
+    EXPECT_EQ(agent.StreamModelRulesInfos(nullptr, &rules), E_FAIL);
     KOV_EXPECT_ERROR(KOVOxaErrorTypeNULL_POINTER, "iFieldModel");
     EXPECT_EQ(agent.StreamModelRulesInfos(&model, nullptr), E_FAIL);
     KOV_EXPECT_ERROR(KOVOxaErrorTypeNULL_POINTER, "iPhysicalDescriptionDirectory");
-    EXPECT_EQ(agent.StreamModelRulesInfos(&model, &certified), S_OK);
-    EXPECT_EQ(bytes.Bytes().substr(header), c.Expected);
+    EXPECT_EQ(agent.StreamModelRulesInfos(&model, &rules), S_OK);
+    EXPECT_EQ(
+        bytes.Bytes().substr(header),
+        StoredRulesInfos(false, 60212, c.Revision, c.Numbering, "Simulation", c.Certified));
     EXPECT_EQ(agent.GetRevision(), c.Revision);
     EXPECT_EQ(agent.GetVersion(), 60212);
+    // The bytes above pin the format; this shows that a reading agent takes them as written.
+    ExpectReadBack(bytes, c.Type, "Simulation", c.Revision, c.Numbering, c.Certified);
   }
   // Three 4-byte integers, a 1-byte numbering flag, the name with its NUL (11) and a 1-byte
   // certified flag: 12 + 1 + 11 + 1 = 25.
@@ -232,6 +302,10 @@
        KOVOxaErrorTypeOK, "", 0, 60212, 0, 1},
       {"R001 other byte order", false, StoredRulesInfos(true, 60206, 0, 0, "Simulation", 0), S_OK,
        KOVOxaErrorTypeOK, "", 1, 60206, 0, 0},
+      {"R001 numbering only", false, StoredRulesInfos(true, 60212, 0, 1, "Simulation", 0), S_OK,
+       KOVOxaErrorTypeOK, "", 1, 60212, 0, 1},
+      {"R001 certified only", false, StoredRulesInfos(true, 60212, 0, 0, "Simulation", 1), S_OK,
+       KOVOxaErrorTypeOK, "", 1, 60212, 0, 0},
       {"R001 too old", false, StoredRulesInfos(false, 60205, 0, 0, "S", 0), E_FAIL,
        KOVOxaErrorTypeBAD_VERSION, "", 0, 0, 0, 0},
       {"R001 given R000", false, StoredRulesInfos(false, 60212, 60206, 0, "S", 0), E_FAIL,
@@ -250,7 +324,7 @@
        KOVOxaErrorTypeINVALID_CONDITION, "StreamRev == 0", 0, 60212, 0, 0},
       {"mark of 7", true,
        StoredBytes().I32(7).Bytes() +
-           StoredBytes(true).I32(60212).I32(60206).U8(0).Str("A").U8(1).Bytes(),
+           StoredBytes(true).I32(60212).I32(60206).U8(0).Str("Analysis").U8(1).Bytes(),
        S_OK, KOVOxaErrorTypeOK, "", 1, 60212, 60206, 0}, // any mark but 1 means "reverse"
       {"truncated name", false, StoredRulesInfos(false, 60212, 0, 1, "Simulation", 1).substr(0, 18),
        E_FAIL, KOVOxaErrorTypeINVALID_CONDITION, "iSize != oSize", 0, 60212, 0, 1},
@@ -269,6 +343,8 @@
     if (c.Result == S_OK) {
       KOVExpectNoError();
       ASSERT_NE(name, nullptr);
+      // The accepted records store "Analysis" for R000 and "Simulation" for R001.
+      EXPECT_STREQ(name, c.R000 ? "Analysis" : "Simulation");
       // The certified flag is the last byte of the record, and a single byte reads the same in
       // either order.
       EXPECT_EQ(certified, (unsigned char)c.Bytes.back());
